`script` drops some of what the user asks for without a word. With `--command-line` it ignores `--terminal`, `--open-in`, `--shell` and `--macos`. A `--shell` value does nothing when the output is an AppleScript, and an unknown `--open-in` value silently becomes a window. Someone who mistypes a value or combines options wrongly gets plausible output and no hint. In these cases a German notice on the error stream should name the option without effect, or the unknown value, the known ones and the one used. Standard output and exit code must stay as they are, because the output is meant to be piped.

The silent cases sit in the body of `script`. When `--command-line` is present, the function prints `builder.commandLine(command)` and nothing else, and the comment above that branch admits that `--terminal` and `--open-in` are ignored. The same holds for `--shell` and `--macos`, since the branch reads neither of them. In the other branch, `openBehaviorFromRawValue` returns nothing for an unknown text, and `value_or(OpenBehavior::window)` turns that into a window. The comment there even calls this quiet.

There is already a model for the right behaviour in the same place. When a terminal cannot do the requested behaviour, `program.fallbackNotice(requested)` yields a German sentence that goes to `invocation.err`, so the standard output holds only the script or the arguments. The silent cases have the same nature: the tool does something sensible that differs from the request. I therefore want them to use the same channel and the same tone.

The obvious alternative is to throw a `UsageError`, as `terminalFrom` does for an unknown terminal. That would be stricter, but it would break calls that work today. A wrapper that always passes `--terminal kitty` and sometimes adds `--command-line` gets a valid command line now, and it should keep getting one. A notice informs the person at the keyboard and leaves the pipe and the exit code alone.

For the options without effect I add a small helper, `noteIgnoredOptions`. It takes the option names and a short German phrase for the circumstance, and it writes one line for each option that was actually given. One line per option avoids building a sentence that switches between "hat" and "haben" and needs "und" before the last name. The lines also follow the order of the list in the code, not the order on the command line, so the output is predictable.

Take a command with `--command-line --terminal kitty`. Under the present lines the command line appears on standard output and the error stream gets nothing from this branch. Under the new lines the standard output is identical, and the error stream says "--terminal hat mit --command-line keine Wirkung." With `--open-in tab` added, a second line of the same form follows for `--open-in`. The notice names the option and not its value, because in this mode the value is never examined: a misspelled terminal is just as irrelevant as a correct one.

For the unknown behaviour I add `openBehaviorFrom` next to `terminalFrom`. It returns a window without comment when the option is absent, returns the behaviour for an exact raw value, and otherwise writes a notice before falling back to the window. With `--open-in tabs`, the present lines treat the request as a window and print the result with no explanation. The new lines produce the same result and also write "Unbekanntes Öffnungsverhalten „tabs“ — bekannt sind window, tab, current; verwendet wird window." The list matters most here, since the typical mistake is a near miss such as "tabs" or "Tab", and the raw values are matched with regard to case.

Both messages now need a list of raw values, so I move the loop out of `terminalFrom` into a short template, `listed`. `rawValue` has an overload for `TerminalKind` and one for `OpenBehavior`, so the same body serves `allTerminalKinds` and `allOpenBehaviors`. The text of the terminal error does not change, because the same names are joined with the same ", " between them. Writing the loop a second time would work too, but two messages with the same wording should not be able to drift apart in how they list their values.

The order of the two lookups needs care. At present the behaviour is read before the terminal, which does not matter while reading it writes nothing. Once it can write a notice, an unknown terminal combined with an unknown behaviour would first print a notice about a window and then fail. I read the terminal first, so a usage error stands alone. Neither lookup depends on the other, so swapping them has no other effect.

The remaining case is `--shell` with a terminal that is driven by AppleScript. The shell only goes into the `TerminalArgumentBuilder`, and a script never passes through it. `TerminalProgram` already records this difference in `family`, so I test for `TerminalFamily::appleScript` instead of naming the two script kinds again. Those two kinds are probably exactly the ones in that family, because `launch` demands the command-line family for the rest. The phrase uses `program.name`, which helps someone who forgot `--terminal` altogether: the notice tells them which terminal was assumed.

I deliberately do not report `--macos` in that case. It has no influence on an AppleScript either, but the person who passes it gets what they asked for, namely output for macOS. A notice there would only be noise for anyone who passes the switch routinely. With `--command-line` it is different, because the line is the same for both platforms and the switch belongs to a choice that is not made at all.

One thing still has to be checked. `Arguments::parse` can reject values outside a fixed list, and if `--open-in` is declared with such a list, the unknown value never reaches `script` from the command line. The notice would then serve only callers that build the arguments without that list. It does no harm in that case, and the function still has to decide something for such a text.

Tests should pin down both streams separately. For `--command-line` with each of the four options, the standard output must equal the output without them, and the error stream must hold one line per option given. Without those options this branch must write no notice. For an unknown behaviour the output must equal that of `--open-in window`, with the notice beside it, and an unknown terminal must still throw with no notice written first. A last case should give `--shell` to the default terminal and expect a notice there, but none when the terminal takes an argument vector.

@@ -1,7 +1,8 @@
 /*
  * Implements the two subcommands that work on a command text. `script` prints what opens the
  * command in a terminal: a script for the default terminal or iTerm2, or a shell-quoted argument
- * vector for any other terminal kind. `risk` lists the scanner's reasons for asking before the
+ * vector for any other terminal kind. Its notices about options without effect go to the error
+ * stream. `risk` lists the scanner's reasons for asking before the
  * command runs. Both build the same ShellCommand through commandFrom, which throws a UsageError on
  * text that is not valid UTF-8 before anything is written to the output.
  */
@@ -18,6 +19,7 @@
 
 #include "KelvaneCore/Unicode/UnicodeText.hpp"
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kelvane::ctl {
 namespace {
@@ -27,6 +29,17 @@
 void requireUTF8(std::string_view text, std::string_view what) {
     if (Unicode::firstInvalidUTF8Offset(text))
         throw UsageError(std::string(what) + " ist kein g\u00FCltiger UTF-8-Text.");
+}
+
+// Writes one notice for each of `options` that was given although it does nothing in this case;
+// `circumstance` is the German phrase that says which case it is.
+void noteIgnoredOptions(const Invocation& invocation,
+                        std::initializer_list<std::string_view> options,
+                        std::string_view circumstance) {
+    for (std::string_view option : options) {
+        if (invocation.arguments.has(option))
+            invocation.err << option << " hat " << circumstance << " keine Wirkung.\n";
+    }
 }
 
 ShellCommand commandFrom(const Invocation& invocation) {
@@ -46,6 +59,15 @@
                         std::move(workingDirectory), confirm);
 }
 
+// The raw values of the enumerators, joined with commas, as the messages list them.
+template <typename Enumerators>
+std::string listed(const Enumerators& enumerators) {
+    std::vector<std::string> names;
+    for (const auto enumerator : enumerators)
+        names.emplace_back(rawValue(enumerator));
+    return joined(names, ", ");
+}
+
 TerminalKind terminalFrom(const Invocation& invocation) {
     const auto name = invocation.arguments.value("--terminal");
     // Without --terminal the default terminal is used.
@@ -55,12 +77,24 @@
     const LenientTerminalKind read = lenientTerminalKind(*name);
     if (!read.unsupported)
         return read.kind;
-    // The error message lists the raw value of every known terminal kind, joined with commas.
-    std::vector<std::string> known;
-    for (TerminalKind kind : allTerminalKinds)
-        known.emplace_back(rawValue(kind));
+    // The error message lists the raw value of every known terminal kind.
     throw UsageError("Unbekanntes Terminal " + germanQuoted(*name) + " \u2014 bekannt sind " +
-                     joined(known, ", ") + ".");
+                     listed(allTerminalKinds) + ".");
+}
+
+OpenBehavior openBehaviorFrom(const Invocation& invocation) {
+    const auto name = invocation.arguments.value("--open-in");
+    // Without --open-in the command gets a new window.
+    if (!name)
+        return OpenBehavior::window;
+    if (const auto behavior = openBehaviorFromRawValue(*name))
+        return *behavior;
+    // Unlike an unknown terminal, an unknown behaviour is no error: a window always works, and
+    // the notice says that it was used.
+    invocation.err << "Unbekanntes \u00D6ffnungsverhalten " << germanQuoted(*name)
+                   << " \u2014 bekannt sind " << listed(allOpenBehaviors) << "; verwendet wird "
+                   << rawValue(OpenBehavior::window) << ".\n";
+    return OpenBehavior::window;
 }
 
 std::string userShell(const Invocation& invocation) {
@@ -91,21 +125,24 @@
     // invocation.
     requireUTF8(home, "Das Benutzerverzeichnis");
     const TerminalAppScriptBuilder builder{home};
-    // --command-line prints only the command line and ignores --terminal and --open-in.
+    // --command-line prints only the command line, so the options that choose a terminal or say
+    // how it is started do nothing.
     if (invocation.arguments.has("--command-line")) {
+        noteIgnoredOptions(invocation, {"--terminal", "--open-in", "--shell", "--macos"},
+                           "mit --command-line");
         invocation.out << builder.commandLine(command) << '\n';
     } else {
-        // An unknown --open-in value quietly becomes a window, while an unknown --terminal value
-        // is an error.
-        const OpenBehavior requested =
-            openBehaviorFromRawValue(invocation.arguments.value("--open-in").value_or("window"))
-                .value_or(OpenBehavior::window);
+        // The terminal is read first: an unknown one is an error, and no notice should precede it.
         const TerminalKind kind = terminalFrom(invocation);
+        const OpenBehavior requested = openBehaviorFrom(invocation);
         const TerminalProgram& program = terminalProgram(kind);
-        // The notice goes to the error stream, so the standard output holds only the script or the
+        // The notices go to the error stream, so the standard output holds only the script or the
         // arguments.
         if (const auto notice = program.fallbackNotice(requested))
             invocation.err << *notice << '\n';
+        // Only an argument vector names the shell; a script leaves it to the terminal.
+        if (program.family == TerminalFamily::appleScript)
+            noteIgnoredOptions(invocation, {"--shell"}, "bei " + std::string(program.name));
         // The output uses the nearest behaviour the terminal supports, not necessarily the one
         // requested.
         const OpenBehavior openIn = program.nearestBehavior(requested);
